The damaged-package tests flip single bits in the package's records, but no test flips a bit in the entries' data between them. That damage is only assumed to be caught by the CRC. Please cover it: damage every byte of the entries' data by one flipped bit, and require that each read reaches the end of the plot and either is a clean refusal or gives exactly the intact plot. Most of these flips should be refused, and memory must stay bounded. A wrongly replayed drawing is worse for a host than a refused file. The existing record checks must stay as strict as they are.

The comment at the top of the file promises single bits flipped in the package's records, and the bit-flip test does just that. For each byte of a record it computes `fixed` and `first`, then flips all eight bits of a byte in the fixed part, or one bit of a byte in the names. The compressed documents and page streams lie between those records, and no flip reaches them. If the reader stopped acting on a CRC mismatch in the data, the flips in this file would not notice it directly.

The gap matters because damage in the data is the kind that can look plausible. A broken signature tends to end in a refusal, whereas a changed byte in a page stream could inflate to a slightly different drawing. The right rule is the one the record test already applies. The end of the plot must be reached, and then either `openPlot` refused the package, which `expectRefusal` examines, or the plot values and the operations equal those of `reference_`.

The tempting shortcut is to append the data ranges to the record list as entries with no fixed length and a long name, since the existing loop flips one bit per name byte. I decide against it because of the closing bounds. The record test requires `refused` above `runs / 4` and `intact` above `runs / 10`. Data flips are nearly all refusals, so they would raise `runs` without raising `intact`, and the second bound could fail for a reason unrelated to the records. A separate test with its own counts keeps both bounds meaningful and unchanged.

Both tests need the same two steps, so I give the fixture `withFlippedBit`, which returns a copy of `intact_` with one bit inverted, and `expectIntact`, which makes the two comparisons with `reference_`. The record loop uses them in place of its own lines, with the same XOR, the same comparisons and the same text in `what`. Its `ASSERT_TRUE(r.ended)` and its counting stay as they are, so that test is as strict as before.

To find the data, I start from a map that marks every byte as data and clear the ranges that `zipRecords` returns, plus the 12 bytes of the DWF header. This avoids parsing compressed sizes a second time, and it does not depend on the order of the records. The new test asserts that there are 11 records before it uses them, because a missed record would otherwise be counted as data.

Take a data byte at offset 1000 that holds 0x4B. At present no flip changes it, because the offset belongs to no record. With the new test the bit is `1000 % 8`, which is 0, so `withFlippedBit` yields 0x4A there and leaves every other byte alone. The package is then replayed once, and a failure is reported as "bit 0 of byte 1000". For a byte in a record's fixed part, say one that holds 0x50, bit 0 still gives 0x51, exactly as the present lines do.

Not every data flip can be required to fail. A deflated stream may end in the middle of a byte, and the unused bits after its last code do not affect the inflated content, so a flip there is harmless and the CRC still matches. The test therefore accepts an opened package, but only with an identical plot. To keep that allowance from hiding a reader that refuses nothing, it also requires `refused` to exceed `runs / 2`. The true share is probably far higher, since opening a plot most likely reads every document and page stream. The bound also fails if no data bytes are found, because 0 is not greater than 0.

One flip per byte, with the bit position rotating, is enough for the data. The CRC treats all positions alike, and all eight bits would multiply the replays by eight for little gain. The test stops at the first failure, as the record test does, and finishes with `expectBoundedMemory`, because a damaged deflate stream could plausibly make a careless reader allocate too much. The comment at the top of the file has to name the entries' data as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// A small package cut short at every length, or with single bits flipped in its records: each read ends in a
-// refusal or in the intact plot, with the end of the plot reached and nothing left behind.
+// A small package cut short at every length, or with single bits flipped in its records or its entries' data: each
+// read ends in a refusal or in the intact plot, with the end of the plot reached and nothing left behind.
 #include <gtest/gtest.h>
 
 #include "hostile_support.h"
@@ -39,6 +39,18 @@
         EXPECT_TRUE(r.ended && r.operations.empty()) << what;
     }
 
+    // Damage is harmless when the host learns exactly what the intact package tells it.
+    void expectIntact(const PackageReplay& r, const std::string& what) const {
+        EXPECT_EQ(r.plot, reference_.plot) << what;
+        EXPECT_EQ(r.operations, reference_.operations) << what;
+    }
+
+    std::string withFlippedBit(size_t at, int bit) const {
+        std::string bytes = intact_;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        return bytes;
+    }
+
     std::string intact_;
     PackageReplay reference_;
     std::string damaged_;
@@ -69,9 +81,7 @@
             const bool fixed = at < record.start + record.fixedLength;
             const int first = fixed ? 0 : static_cast<int>(at % 8);
             for (int bit = first; bit < (fixed ? 8 : first + 1); ++bit) {
-                std::string bytes = intact_;
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-                const PackageReplay r = replayDamaged(bytes);
+                const PackageReplay r = replayDamaged(withFlippedBit(at, bit));
                 const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
                 ++runs;
                 ASSERT_TRUE(r.ended) << what;
@@ -79,8 +89,7 @@
                     expectRefusal(r, what);
                     ++refused;
                 } else {
-                    EXPECT_EQ(r.plot, reference_.plot) << what;
-                    EXPECT_EQ(r.operations, reference_.operations) << what;
+                    expectIntact(r, what);
                     ++intact;
                 }
                 if (HasFailure()) return;
@@ -93,4 +102,35 @@
     expectBoundedMemory();
 }
 
+// Between the records lies the entries' data. One bit per byte (in turn) is flipped: the CRC finds it, unless the
+// inflated bytes stay as they were, as with the unused bits at the end of a deflated stream.
+TEST_F(DamagedPackageTest, EveryDamagedByteOfTheDataIsRefusedOrHarmless) {
+    std::vector<testsupport::ZipRecord> records = testsupport::zipRecords(intact_);
+    ASSERT_EQ(records.size(), 11u);
+    records.push_back({0, 12, 0});  // the DWF header
+    std::vector<bool> isData(intact_.size(), true);
+    for (const testsupport::ZipRecord& record : records) {
+        const size_t end = record.start + record.fixedLength + record.nameLength;
+        for (size_t at = record.start; at < end; ++at) isData[at] = false;
+    }
+    size_t refused = 0, runs = 0;
+    for (size_t at = 0; at < intact_.size(); ++at) {
+        if (!isData[at]) continue;
+        const int bit = static_cast<int>(at % 8);
+        const PackageReplay r = replayDamaged(withFlippedBit(at, bit));
+        const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        ++runs;
+        ASSERT_TRUE(r.ended) << what;
+        if (!r.opened) {
+            expectRefusal(r, what);
+            ++refused;
+        } else {
+            expectIntact(r, what);
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, runs / 2);
+    expectBoundedMemory();
+}
+
 }  // namespace
